Running the on-device helper is hard to follow and risky to change. Process handling, the output limit, the time limit, the reading of the JSON answer, the stale-request check and the choice of what comes next all sit in `runOnDevice`, tied together by shared flags and nested lambdas. Please separate running the helper and reading its answer from the coordinator's decisions about generations and routes. Translations, failures, limits, the fallback to the online provider and cancellation must work as they do today, and cancelling must still not be reported as a failed run.

I start from what `runOnDevice` does at the moment. It creates a plain `QProcess`, allocates a shared `output` buffer and a shared `failed` flag, defines a `finish` lambda, connects three signals, stores the process in `localTask_`, starts it, writes the text and arms a timer. The buffer and the flag are shared pointers only because the lambdas outlive the function.

The cost of this shape is that one question has its answer in several places. A run counts as failed if `failed` is set, and that happens in the output handler, in the error handler and in the timer. It also fails if `finish` dislikes the exit status, the exit code, the size of the output or the JSON. To change one rule, I have to read all of these lambdas and check which of them hold which pointer.

Two different jobs are mixed here. One is about a program: start it, feed it, limit it, and decide whether its output is a usable answer. The other is about the coordinator: is this run still the one in `localTask_`, and does a failure lead to `onDeviceFailed`? The first job needs no generation, no route and no mutex, so I want it in a type of its own in the anonymous namespace.

I make that type, `HelperProcess`, a subclass of `QProcess`. The reason is `localTask_`, which the class declares as a `QPointer<QProcess>` and which `cancel()` uses to kill and delete the process. A subclass fits that member as it stands, so the class declaration needs no change. A separate object that merely owns a process would need either a new member or a second lifetime to keep in step. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The buffer, the flag and the completion become ordinary members, and the shared pointers disappear. One private function, `fail()`, records the failure and kills a process that is still running. The output limit, the time limit and the later process errors go through it. Another, `report()`, takes the completion out of its member before calling it, so the completion runs at most once even if two endings were to arrive.

`FailedToStart` has to stay a special case. Such a process sends no `finished` signal, so the error handler must end the run itself. The present code also does not kill in that branch, and I keep it that way: I set the flag and report, without going through `fail()`, because there is no live process to signal.

The order around starting matters too. `start()` may report a failure at once, which is why the present code fills `localTask_` first and then checks it before writing. I keep the assignment before the call to `translate()`. Inside `translate()`, the equivalent check is whether the completion has already been used up. If it has, nothing is written and no timer is armed.

Cancellation is the part that I could break without noticing. Today the signals are connected with the coordinator as receiver, so `task->disconnect(this)` silences them. With the process as its own receiver, that call would match nothing. I therefore change it to `task->disconnect()`, which drops every connection made from the process. The kill that follows then stays unreported, as the comment there promises. The `localTask_` comparison in `finish` remains as the second guard.

A subclass also brings a lifetime trap. The `QProcess` destructor ends a process that is still running and can emit `finished` while doing so, and by then the members of the subclass are already gone. `cancel()` disconnects before deletion, so the usual path is safe, but I do not want the type to depend on that. Its destructor disconnects as well.

The timer becomes simpler. At present it captures a guarded pointer, the generation and the flag, and checks the generation before it kills. With the process as the context object, Qt drops the timer when the process is deleted. If it fires on a cancelled process that still awaits deletion, the worst result is a second kill that nobody hears about. The generation check has nothing left to protect there.

Parsing moves into a small function, `parseHelperAnswer`, which returns the answer or nothing. The rules stay: `status` must be `complete` and `translated_text` must be a string. I can leave out the separate tests for empty output and for a document that is not an object, because in both cases `document.object()` is an empty object, whose `status` is not `complete`. The reported source language is optional, and the fallback to `request.source` stays in the coordinator, which is where the request is known.

Take a helper that exits with code 0 after printing `{"status":"complete","translated_text":"Hello"}` for a request from `ja` to `en`. The present lines accept it, set `translatedText` to `Hello`, find no `source_language` and pass `ja` to `normalizeHelperLanguageCode`. The new lines produce an answer with `Hello` and no source language, and `value_or(request.source)` passes the same `ja`. If the helper prints `{"status":"error"}` instead, `ok` becomes false today. In the new lines the parser returns nothing, and both versions call `onDeviceFailed`.

Now take a helper that prints one byte more than `kMaximumHelperOutputBytes` and exits before the output handler has seen all of it. Today the final read in the `finished` handler appends the rest, and the size comparison in `finish` rejects the answer. In the new lines that final read goes through `collectOutput()`, which makes the same strict comparison and marks the run as failed. Output of exactly the limit is still accepted, so one check now covers both moments.

I considered splitting `finish` into smaller lambdas or free functions within the present structure. That would shorten the function but leave the shared flag and the three writers of it, which are the actual difficulty. Tests should pin the outcomes and not the type: a complete answer with and without `source_language`, a nonzero exit, output at the limit and just over it, a helper that cannot be executed, one that hangs past the time limit, and a `cancel()` during a run that calls no completion and does not go online. Both capture and pin text recognition go through `translateText` and `cancel`, whose signatures do not change.

@@ -20,6 +20,9 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/base/global_queues.h"
 #include "platform/base/main_queue.h"
@@ -50,6 +53,89 @@
   }
   return id.toStdString();
 }
+
+// What the helper answered. The source language is absent when the helper does not report one.
+struct HelperAnswer {
+  std::string translatedText;
+  std::optional<std::string> sourceLanguage;
+};
+
+// Nothing unless the output is a JSON object that holds a complete translation.
+std::optional<HelperAnswer> parseHelperAnswer(const QByteArray& output) {
+  // Empty output, or a document that is not an object, gives an object without any values.
+  QJsonObject object = QJsonDocument::fromJson(output).object();
+  if (object.value("status").toString() != "complete" || !object.value("translated_text").isString())
+    return std::nullopt;
+  HelperAnswer answer;
+  answer.translatedText = object.value("translated_text").toString().toStdString();
+  QJsonValue reported = object.value("source_language");
+  if (reported.isString()) answer.sourceLanguage = reported.toString().toStdString();
+  return answer;
+}
+
+// One run of the helper program, from its start to its answer. It knows nothing of generations and
+// routes: the completion gets the answer, or nothing after a failure, and is called at most once.
+class HelperProcess : public QProcess {
+ public:
+  using Completion = std::function<void(const std::optional<HelperAnswer>&)>;
+
+  explicit HelperProcess(QObject* parent) : QProcess(parent) {
+    // Never read, but drained so that a chatty helper cannot fill the pipe and stall.
+    setStandardErrorFile(nullDevice());
+    connect(this, &QProcess::readyReadStandardOutput, this, [this] { collectOutput(); });
+    connect(this, &QProcess::finished, this, [this] {
+      collectOutput();
+      report();
+    });
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) {
+        // A process that never started sends no finished signal, so the run is ended here.
+        failed_ = true;
+        report();
+      } else {
+        // Such as a write to a helper that has gone. finished still comes, once it is dead.
+        fail();
+      }
+    });
+  }
+  // The base destructor ends a running process and may emit finished, when our members are gone.
+  ~HelperProcess() override { disconnect(); }
+
+  // The completion may run before this returns, when the helper fails to start at once.
+  void translate(const std::string& program, const std::string& source, const std::string& target,
+                 const std::string& text, Completion completion) {
+    completion_ = std::move(completion);
+    start(QString::fromStdString(program), {QString::fromStdString(source), QString::fromStdString(target)});
+    if (!completion_) return;  // failed to start and already reported
+    write(QByteArray::fromStdString(text));
+    // The helper sees the end of its input once the pending text is written.
+    closeWriteChannel();
+    // A hanging helper takes the usual failure path through finished. The timer goes with us.
+    QTimer::singleShot(VexmoraTranslationCoordinator::kHelperTimeoutMilliseconds, this, [this] { fail(); });
+  }
+
+ private:
+  void collectOutput() {
+    output_.append(readAllStandardOutput());
+    // Checked as data arrives, so an endless answer is stopped early.
+    if (static_cast<size_t>(output_.size()) > VexmoraTranslationCoordinator::kMaximumHelperOutputBytes) fail();
+  }
+  // The kill leads to the finished signal, and the flag makes report() discard the output.
+  void fail() {
+    failed_ = true;
+    if (state() != QProcess::NotRunning) kill();
+  }
+  void report() {
+    Completion completion = std::exchange(completion_, nullptr);
+    if (!completion) return;
+    const bool ok = !failed_ && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    completion(ok ? parseHelperAnswer(output_) : std::nullopt);
+  }
+
+  QByteArray output_;
+  bool failed_ = false;
+  Completion completion_;
+};
 
 // A secret that is not stored comes back as an empty string, which runOnline later tests to report
 // missing credentials.
@@ -145,7 +231,7 @@
   if (task) {
     // Disconnecting first keeps the kill from being reported as a failed run, which could start
     // the online route.
-    task->disconnect(this);
+    task->disconnect();
     task->kill();
     task->deleteLater();
   }
@@ -185,87 +271,35 @@
     onDeviceFailed(request);
     return;
   }
-  auto* process = new QProcess(this);
-  // Never read, but drained so that a chatty helper cannot fill the pipe and stall.
-  process->setStandardErrorFile(QProcess::nullDevice());
-  // Shared, since the signal handlers and the timer use them after this function has returned.
-  auto output = std::make_shared<QByteArray>();
-  auto failed = std::make_shared<bool>(false);
-  uint64_t generation = request.generation;
-  auto finish = [this, process, output, failed, request] {
+  auto* process = new HelperProcess(this);
+  auto finish = [this, process, request](const std::optional<HelperAnswer>& answer) {
     {
       std::lock_guard lock(mutex_);
-      // The first handler to arrive claims the run by clearing localTask_, so the outcome is
-      // handled once.
-      if (localTask_ != process) return;  // stale or already handled
+      // Claims the run by clearing localTask_, unless cancel() has taken it away already.
+      if (localTask_ != process) return;
       localTask_ = nullptr;
     }
     // This runs inside a signal of the process, so it cannot be deleted directly.
     process->deleteLater();
-    bool ok = !*failed && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
-              !output->isEmpty() && static_cast<size_t>(output->size()) <= kMaximumHelperOutputBytes;
-    QJsonObject answer;
-    if (ok) {
-      QJsonDocument document = QJsonDocument::fromJson(*output);
-      answer = document.object();
-      ok = document.isObject() && answer.value("status").toString() == "complete" &&
-           answer.value("translated_text").isString();
-    }
-    if (!ok) {
+    if (!answer) {
       onDeviceFailed(request);
       return;
     }
     VexmoraTranslationResult result;
     result.status = kTranslationComplete;
-    result.translatedText = answer.value("translated_text").toString().toStdString();
-    QJsonValue reported = answer.value("source_language");
+    result.translatedText = answer->translatedText;
     // The language the helper reports wins; without one, the requested source is used.
-    result.sourceLanguage =
-        normalizeHelperLanguageCode(reported.isString() ? reported.toString().toStdString() : request.source);
+    result.sourceLanguage = normalizeHelperLanguageCode(answer->sourceLanguage.value_or(request.source));
     result.targetLanguage = request.target;
     finishGeneration(request.generation, result, request.completion);
   };
-  connect(process, &QProcess::readyReadStandardOutput, this, [process, output, failed] {
-    output->append(process->readAllStandardOutput());
-    // Checked as data arrives, so an endless answer is stopped early. The kill leads to the
-    // finished signal, and the failed flag makes finish() discard the output.
-    if (static_cast<size_t>(output->size()) > kMaximumHelperOutputBytes) {
-      *failed = true;
-      process->kill();
-    }
-  });
-  connect(process, &QProcess::finished, this, [process, output, finish] {
-    output->append(process->readAllStandardOutput());
-    finish();
-  });
-  connect(process, &QProcess::errorOccurred, this, [process, failed, finish](QProcess::ProcessError error) {
-    *failed = true;  // a write to a helper that has gone is a failed run
-    // A process that never started sends no finished signal, so the run is ended here. After other
-    // errors finished still comes, once the process is dead.
-    if (error == QProcess::FailedToStart) finish();
-    else if (process->state() != QProcess::NotRunning) process->kill();
-  });
   {
     std::lock_guard lock(mutex_);
-    // Set before start(), which may report a failure at once; finish() would otherwise take the
+    // Set before translate(), which may report a failure at once; finish() would otherwise take the
     // run for a stale one.
     localTask_ = process;
   }
-  process->start(QString::fromStdString(options_.helperPath),
-                 {QString::fromStdString(request.source), QString::fromStdString(request.target)});
-  if (!localTask_) return;  // failed to start and already handled
-  process->write(QByteArray::fromStdString(request.text));
-  // The helper sees the end of its input once the pending text is written.
-  process->closeWriteChannel();
-  QPointer<QProcess> watched(process);
-  // After 12 seconds the kill takes the usual failure path through finished, so a hanging helper
-  // can still fall back to the online route.
-  QTimer::singleShot(kHelperTimeoutMilliseconds, this, [this, watched, generation, failed] {
-    if (watched && isCurrentGeneration(generation) && watched->state() != QProcess::NotRunning) {
-      *failed = true;
-      watched->kill();
-    }
-  });
+  process->translate(options_.helperPath, request.source, request.target, request.text, finish);
 }
 
 void VexmoraTranslationCoordinator::runOnline(const Request& request) {
